The backtest command's hand-counted check covers one setup: three picks among boxes 1 to 5. Three picks cannot show whether the values are ranked correctly within those three, and boxes that start at 1 without a gap cannot show a box being confused with its position. The domestic case checks the expected hits but not the z score, although the chance changes with the year there. We want hand-counted results for one, two and four picks, and for boxes 2, 4 and 5, with their z scores, and a z check for the domestic case. Existing checks must stay as strict.

The hand-counted test runs the backtest with three picks among boxes 1,2,3,4,5 and expects 60 picked values and 14 hits. The counting is careful, but it is a single point. The strategy has two inputs that matter most, which are how many values are picked and which values compete, and both are fixed here.

With three picks, the result depends only on which three values are in the set, not on their order. If the program swapped the longest and the second longest absence, it would still pick the same three values and still report 14 hits. One pick separates the first rank from the second, and two picks separate the second from the third. Four picks add the opposite check: a fourth value that brings no further hit.

The boxes hide a second kind of mistake. With 1,2,3,4,5, a value and its position in the list differ by a constant, so a mix-up between the two can go unnoticed. Boxes 2,4,5 have a hole and do not start at 1. They also make the draws of 1 and 3 into plain misses, during which the absences of 2, 4 and 5 must keep growing.

The domestic test has a smaller gap. It checks 20 decisions, no hits, and an expected count that mixes 24/49 and 25/49, but it never looks at z. It is the only one of these cases where the chance varies between draws, so it is worth checking that the score follows. With one pick per decision, the variance is p(1 - p), and 24/49 times 25/49 is the same product in either year. The expected count is 491/49, about 10.02, the variance is 20 * 600/2401, about 5.00, and z is about -4.48. I also expect 20 picked values and no ties.

For the number cases I count by rank. After each of the issues 2013010 to 2013029, I order the five values by their last appearance and look up the next special number. It is the longest absent value 10 times, the second longest 3 times, the third once and the last once. The other five draws have 30. One pick therefore hits 10 times, two picks 13 times, and three picks 14 times, which agrees with the existing count. Four picks also hit 14 times, because the only remaining appearance is the 5 that follows directly on another 5.

The same walk among boxes 2, 4 and 5 gives the longest absent value 6 times, the second longest twice and the last once. One pick then hits 6 times and two picks hit 8 times. These three values appear 9 times in the predicted draws, and that is what the bins must add up to.

The z score needs a formula for any number of picks. The present lines write out 3p(1 - p) - 6p^2 with p = 1/49, where the 6 is the number of ordered pairs among three picks. For k picks this becomes kp(1 - p) - k(k - 1)p^2, because two picks can never both be the one special number. Three picks and 14 hits still give about 11.92, the figure that the sentence check quotes. One pick and 10 hits give about 15.17, and there the pair term vanishes. Four picks and 14 hits give about 10.10, with a pair term of 12p^2.

I put that formula, the argument list and the bin totals into three small helpers, `specialZ`, `specialBacktest` and `expectBins`. The alternative is to copy the block for each setup, but then the variance comment and the bin loop would exist twice and could drift apart. The existing test uses the helpers too, so its checks run through the same code as the new ones.

I considered a small reference implementation in the test that replays the draws and computes the hits. It would cover many setups cheaply, but it would repeat the program's own logic and could share its mistakes. Counts made by hand, with the ranks written down in a comment, can be checked by a reader without trusting any code. Five cases are enough to separate the ranks and the boxes.

Ties deserve a thought, because a tie would make the pick ambiguous and the hand count worthless. Every draw has one special number, so two values can share an absence only if neither has been drawn yet. All five values come up in the first five draws, well before the start issue, so the count of ties must be 0. In the domestic case, one side is last seen in the first draw and the other in the latest one, so there is no tie there either.

I leave out five picks among five boxes. There is no choice left in that setup, so it says nothing about ranking, and I cannot derive from these checks how the program should treat it. I also avoid other start issues, because a different number of decisions would need its own count and may meet limits that I would have to check first. The start stays at 2013010, so 20 decisions is a fixed fact that the helpers can state in their comments.

The verdict in the new cases is "more" throughout. The smallest z among them is 8.12, for 8 hits with two picks among boxes 2, 4 and 5, and the program already calls 11.92 "more" with p < 0.0001. I expect no particular sentence for these setups, since its rounding and wording for other counts are probably fine but do not follow from the numbers.

The bins should not depend on the number of picks, because they hold every eligible value at every decision. Among five boxes that is 100 entries with 15 hits, and among three boxes it is 60 entries with 9 hits, each entry expecting 1/49. Checking this in each case also shows that the pick count does not leak into the bins. Each case carries a trace with its boxes and pick, so a failure inside a helper still names the setup. `std::sqrt` and `std::vector` are now used in the helpers, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -22,6 +24,34 @@
     return text;
 }
 
+// A backtest of the special numbers among these boxes, from the 10th of the thirty draws: 20 decisions.
+std::vector<std::string> specialBacktest(const std::string& boxes, int pick) {
+    return {"backtest", "--kind",  "number", "--boxes", boxes,    "--size", "1",
+            "--where",  "special", "--from", "2013010", "--pick", std::to_string(pick)};
+}
+
+// The z of these hits in the 20 decisions. One special number per draw: two picks never hit together, so each
+// decision's variance is kp(1 - p) - k(k - 1)p^2 for k picks.
+double specialZ(int hits, int pick) {
+    const double p = 1.0 / 49;
+    const double variance = 20 * (pick * p * (1 - p) - pick * (pick - 1) * p * p);
+    return (hits - 20 * pick * p) / std::sqrt(variance);
+}
+
+// The bins together hold every eligible value at each of the 20 decisions, and the hits of all of them.
+void expectBins(const nlohmann::json& result, int values, int appearances) {
+    long count = 0, hits = 0;
+    double expected = 0;
+    for (const auto& bin : result["bins"]) {
+        count += bin["count"].get<long>();
+        hits += bin["hits"].get<long>();
+        expected += bin["expected"].get<double>();
+    }
+    EXPECT_EQ(count, 20 * values);
+    EXPECT_EQ(hits, appearances);
+    EXPECT_NEAR(expected, 20.0 * values / 49, 1e-12);
+}
+
 } // namespace
 
 // A domestic or wild special number is picked by the chance of its sign's year: with special number 05 (牛 in 2025)
@@ -38,8 +68,13 @@
                                          "special", "--from", "2026010", "--pick", "1", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.json()["decisions"], 20);
+    EXPECT_EQ(run.json()["picked"], 20);
     EXPECT_EQ(run.json()["hits"], 0);
-    EXPECT_NEAR(run.json()["expected"].get<double>(), (9 * 24.0 + 11 * 25.0) / 49, 1e-12);
+    EXPECT_EQ(run.json()["ties"], 0);
+    const double expected = (9 * 24.0 + 11 * 25.0) / 49;
+    EXPECT_NEAR(run.json()["expected"].get<double>(), expected, 1e-12);
+    // One pick per decision: its variance p(1 - p) is 24/49 * 25/49 in either year.
+    EXPECT_NEAR(run.json()["z"].get<double>(), -expected / std::sqrt(20 * 24.0 * 25.0 / 49 / 49), 1e-9);
 }
 
 // The overdue special numbers among boxes 1..5 with three picks, from the 10th draw: counted by hand, the three
@@ -48,8 +83,7 @@
 TEST(BacktestCommandTest, HandCountedOverdueSpecialNumbers) {
     test::CliHarness cli;
     ASSERT_EQ(cli.run({"import", cli.folder().write("h.txt", thirtyDraws()).string()}).code, 0);
-    const std::vector<std::string> arguments = {"backtest", "--kind",  "number", "--boxes", "1,2,3,4,5", "--size", "1",
-                                                "--where",  "special", "--from", "2013010", "--pick",    "3"};
+    const std::vector<std::string> arguments = specialBacktest("1,2,3,4,5", 3);
     auto argumentsJson = arguments;
     argumentsJson.push_back("--json");
     const test::CliResult run = cli.run(argumentsJson);
@@ -62,24 +96,12 @@
     EXPECT_EQ(result["hits"], 14);
     EXPECT_NEAR(result["expected"].get<double>(), 60.0 / 49, 1e-12);
     EXPECT_EQ(result["ties"], 0);
-    // One special number per draw: two picks never hit together, so each decision's variance is
-    // 3p(1 - p) - 6p^2.
-    const double variance = 20 * (3.0 / 49 * (48.0 / 49) - 6.0 / 49 / 49);
-    EXPECT_NEAR(result["z"].get<double>(), (14 - 60.0 / 49) / std::sqrt(variance), 1e-9);
+    EXPECT_NEAR(result["z"].get<double>(), specialZ(14, 3), 1e-9);
     EXPECT_EQ(result["verdict"], "more");
     EXPECT_EQ(result["seed"], 1);
     EXPECT_EQ(result["baseline"]["picked"], 60);
     // Every eligible value at every decision: 5 x 20, of which the 15 draws without 30 hit one.
-    long count = 0, hits = 0;
-    double expected = 0;
-    for (const auto& bin : result["bins"]) {
-        count += bin["count"].get<long>();
-        hits += bin["hits"].get<long>();
-        expected += bin["expected"].get<double>();
-    }
-    EXPECT_EQ(count, 100);
-    EXPECT_EQ(hits, 15);
-    EXPECT_NEAR(expected, 100.0 / 49, 1e-12);
+    expectBins(result, 5, 15);
     EXPECT_EQ(result["sentence"].get<std::string>().rfind("Picking the values away longest hit more often than picking "
                                                           "at random: 3 picked each time, 14 hits where chance gives "
                                                           "1.2 (z = 11.92, p < 0.0001).",
@@ -116,4 +138,36 @@
     }
 }
 
+// The same 20 decisions with other picks and boxes, counted by hand. Among boxes 1..5 the next special number was the
+// value away longest 10 times, the second longest 3 times, the third once (after issue 12) and the last once (after
+// issue 17); the other 5 draws had 30. Among boxes 2, 4 and 5, for which 1 and 3 are misses too, it was the longest
+// 6 times, the second longest twice (after issues 12 and 20) and the last once (after issue 17).
+TEST(BacktestCommandTest, HandCountedHitsOfOtherPicksAndBoxes) {
+    test::CliHarness cli;
+    ASSERT_EQ(cli.run({"import", cli.folder().write("h.txt", thirtyDraws()).string()}).code, 0);
+    struct Case {
+        std::string boxes;
+        int values, appearances, pick, hits;
+    } cases[] = {
+        {"1,2,3,4,5", 5, 15, 1, 10}, {"1,2,3,4,5", 5, 15, 2, 13}, {"1,2,3,4,5", 5, 15, 4, 14},
+        {"2,4,5", 3, 9, 1, 6},       {"2,4,5", 3, 9, 2, 8},
+    };
+    for (const Case& counted : cases) {
+        SCOPED_TRACE("boxes " + counted.boxes + ", pick " + std::to_string(counted.pick));
+        auto arguments = specialBacktest(counted.boxes, counted.pick);
+        arguments.push_back("--json");
+        const test::CliResult run = cli.run(arguments);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const nlohmann::json result = run.json();
+        EXPECT_EQ(result["decisions"], 20);
+        EXPECT_EQ(result["picked"], 20 * counted.pick);
+        EXPECT_EQ(result["hits"], counted.hits);
+        EXPECT_EQ(result["ties"], 0);
+        EXPECT_NEAR(result["expected"].get<double>(), 20.0 * counted.pick / 49, 1e-12);
+        EXPECT_NEAR(result["z"].get<double>(), specialZ(counted.hits, counted.pick), 1e-9);
+        EXPECT_EQ(result["verdict"], "more");
+        expectBins(result, counted.values, counted.appearances);
+    }
+}
+
 } // namespace quorvel
